SendFrame does too much in one body. It decides who owns the token event, releases that event by hand before each return that follows its creation, and runs the timed poll loop inline. The call that creates a transmit event is also written out twice. A new early return could easily leak an event, or close one that was only lent. Please restructure the send path so that releasing the event cannot be forgotten and the wait can be read by itself. Callers must notice nothing: same statuses, same one-second bound, and still no timer when the first poll sees completion.

SendFrame currently mixes three concerns. It works out whether the completion token uses a lent event or one of its own, it submits the frame, and it polls until the transmit completes or a bound runs out. The results are right as far as I can see, so this is a restructuring and not a bug fix. What bothers me is how easily the next change to this function could break it.

The fragile part is the event. `Lent` records whether `Instance->TxEvent` was set, and the `CloseOwn` lambda closes `Token.Event` only when it was not. Two places call that lambda: the branch where `Transmit` fails, and the end of the function after the optional `Cancel`. Any return placed between them has to remember the call. If it forgets, an event leaks for that frame. If somebody calls `CloseEvent` directly instead, a lent event is closed while its lender still holds it.

The second awkward point is the poll loop. Because cleanup waits at the bottom of the function, the loop cannot return. Each outcome assigns `Status` and breaks, and the timer branch needs a `continue` to skip the `Fired` check on the pass that armed it. There are only four outcomes, but a reader has to follow each break down past `Timer.Close()` to learn what is returned.

The third is duplication. The constructor of `TransmitEventLoan` and SendFrame both spell out the same `CreateEvent` call, with `EVT_NOTIFY_SIGNAL`, `TPL_NOTIFY`, `TransmitNotify` and the address of `TxDone`. A lent event and a private one must behave identically, since the wait looks only at `TxDone`. One small helper, `CreateTransmitEvent`, makes that a single definition.

For ownership I want a scoped object, `FrameEvent`. Its constructor takes `Instance->TxEvent` when there is one, and otherwise creates an event and remembers that it owns it. Its destructor closes the event only if it is the owner. Creation can fail, so the object also keeps the status, and SendFrame returns that status unchanged, just as it returns the `CreateEvent` error today.

The tempting alternative is to declare a `TransmitEventLoan` inside SendFrame, because a loan inside another loan already lends nothing. It does not fit, though. Its constructor deliberately swallows a failed `CreateEvent`, because a run of frames can fall back to one event per frame. SendFrame has no further fallback and must report the actual error. With a loan it would see only a null `TxEvent` and would have to invent a status. Giving the loan a status accessor would mean changing its declaration in the header for the sake of one function.

The loop becomes `WaitForTransmit`, which owns the `TimerEvent` and returns each outcome directly. The order of checks stays as it is. A poll error other than `EFI_NOT_READY` comes first, then `TxDone`, then the timer. An `else if` replaces the `continue`: the pass that arms the timer does not ask whether it has fired, and the next pass polls before it asks. The bound therefore still starts only after a first poll that did not see completion.

Release order needs care. Today the timer is closed first, then an unfinished token is cancelled, and then the event is closed. In the new form the timer closes when `WaitForTransmit` returns, `Cancel` follows in SendFrame, and the event closes when SendFrame's locals are destroyed. I declare the `FrameEvent` after `Token`, so it is destroyed while the token still exists. The value of `Token.Status` is copied into the return value before that destructor runs, so reading it in the return statement is safe.

I considered moving `Cancel` into a destructor as well, and decided against it. `Completed` is read once, before `Cancel`, and that one value decides both whether to cancel and whether the token's status counts. Cancelling probably signals the token's event, which would set `TxDone`, so a later second read could give a different answer. Keeping those lines together in SendFrame makes the single read obvious.

Take a frame without a loan whose transmit completes during the second poll. Today the first poll returns `EFI_SUCCESS` with `TxDone` still false, so the timer is armed for 10'000'000 units, which is one second. The second poll finds `TxDone` set, `Status` becomes `EFI_SUCCESS`, the timer is closed, `Cancel` is skipped and the private event is closed. The new code makes the same firmware calls in the same order. `WaitForTransmit` returns `EFI_SUCCESS` from the second pass, and SendFrame returns that unless `Token.Status` holds an error.

Now take a transmit that never completes while `Poll` keeps answering `EFI_NOT_READY`, this time inside a loan. Today that status does not end the loop, the timer eventually fires, `Status` becomes `EFI_TIMEOUT`, the token is cancelled, and `CloseOwn` does nothing because `Lent` is true. Afterwards `WaitForTransmit` returns `EFI_TIMEOUT`, the token is cancelled in the same way, and the `FrameEvent` is not the owner, so the lender's event survives for the next frame.

One case looks odd, and I am keeping it. If a poll sets `TxDone` but itself returns, say, `EFI_DEVICE_ERROR`, the poll error wins over a token that ended well, because the poll status is checked first. If the token also carries an error, the token's error is returned. Whether a completed frame should outrank a failing poll is a separate question of behaviour. The IPv4 path returns SendFrame's status straight to its own caller, so I do not want to alter that quietly here.

The cycle probes should keep their meaning. The `kProbeSendPoll` scope still surrounds only the `Poll` call, and the probe around `Transmit` is not touched. The comment above SendFrame promises that the event is closed on every path. That remains true, but it should now say which object does it. The explanation of the late timer moves along with the loop.

Tests should pin resource balance as well as return values. With no loan, every `CreateEvent` needs a matching `CloseEvent` after a success, a rejected `Transmit`, a failing poll and a timeout. With a loan, none of those may close the lent event. I would also check that a failing `CreateEvent` comes back with its own status, that no timer is created when the first poll completes the frame, and that `Cancel` happens before the event is closed. Existing tests of SendFrame should pass unchanged, since the firmware calls and their order are the same.

@@ -9,6 +9,57 @@
 
 constexpr UINT64 kTransmitTimeout = 10'000'000;  // 1 s in 100-ns units
 
+// Makes an event for transmit tokens: its notification sets TxDone.
+EFI_STATUS CreateTransmitEvent(ProtocolInstance *Instance, EFI_EVENT *Event) {
+  return gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, TransmitNotify, &Instance->TxDone, Event);
+}
+
+// The token event of one frame: the lent one while a TransmitEventLoan is in
+// scope, otherwise one made here and closed with this object.
+class FrameEvent {
+ public:
+  explicit FrameEvent(ProtocolInstance *Instance) : event_(Instance->TxEvent) {
+    if (event_ != nullptr) return;
+    status_ = CreateTransmitEvent(Instance, &event_);
+    owner_ = !EFI_ERROR(status_);
+  }
+  ~FrameEvent() {
+    if (owner_) gBS->CloseEvent(event_);
+  }
+  FrameEvent(const FrameEvent &) = delete;
+  FrameEvent &operator=(const FrameEvent &) = delete;
+  EFI_STATUS Status() const { return status_; }
+  EFI_EVENT Get() const { return event_; }
+
+ private:
+  EFI_EVENT event_;
+  EFI_STATUS status_ = EFI_SUCCESS;
+  bool owner_ = false;
+};
+
+// Polls until the submitted transmit has set TxDone; how it ended is in its
+// token. The bound is armed only when the first poll has not seen the transmit
+// complete (the common case needs no timer at all); it then runs its whole
+// second from there.
+EFI_STATUS WaitForTransmit(ProtocolInstance *Instance) {
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = Instance->Binding->Mnp;
+  TimerEvent Timer;
+  for (;;) {
+    EFI_STATUS PollStatus;
+    {
+      ORVALE_PROBE(kProbeSendPoll);
+      PollStatus = Mnp->Poll(Mnp);
+    }
+    if (EFI_ERROR(PollStatus) && PollStatus != EFI_NOT_READY) return PollStatus;
+    if (Instance->TxDone) return EFI_SUCCESS;
+    if (Timer.Get() == nullptr) {
+      if (EFI_ERROR(Timer.Arm(kTransmitTimeout))) return EFI_DEVICE_ERROR;
+    } else if (Timer.Fired()) {
+      return EFI_TIMEOUT;
+    }
+  }
+}
+
 }  // namespace
 
 VOID EFIAPI TransmitNotify(EFI_EVENT, VOID *Context) { *static_cast<BOOLEAN *>(Context) = TRUE; }
@@ -17,7 +68,7 @@
   if (Instance->TxEvent != nullptr) return;
   // Without the event every frame makes its own, as before.
   EFI_EVENT Event = nullptr;
-  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, TransmitNotify, &Instance->TxDone, &Event))) return;
+  if (EFI_ERROR(CreateTransmitEvent(Instance, &Event))) return;
   Instance->TxEvent = Event;
   owner_ = true;
 }
@@ -30,8 +81,8 @@
 
 // The token lives on this stack frame, so it never outlives the call: a
 // transmit that has not completed when the wait ends is cancelled before the
-// token's event is closed (or handed back to its lender), and the event is
-// closed on every path.
+// token's event is closed (or left to its lender), which FrameEvent does on
+// every path.
 EFI_STATUS SendFrame(ProtocolInstance *Instance, const void *Payload, UINTN Length,
                      const EFI_MAC_ADDRESS *Destination, UINT16 EtherType) {
   ORVALE_PROBE(kProbeSend);
@@ -46,17 +97,10 @@
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token;
   ZeroBytes(&Token, sizeof(Token));
   Token.Status = EFI_NOT_READY;
-  const bool Lent = Instance->TxEvent != nullptr;
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (Lent) {
-    Token.Event = Instance->TxEvent;
-  } else {
-    Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, TransmitNotify, &Instance->TxDone, &Token.Event);
-    if (EFI_ERROR(Status)) return Status;
-  }
-  auto CloseOwn = [&]() {
-    if (!Lent) gBS->CloseEvent(Token.Event);
-  };
+  const FrameEvent Event(Instance);
+  EFI_STATUS Status = Event.Status();
+  if (EFI_ERROR(Status)) return Status;
+  Token.Event = Event.Get();
 
   EFI_MANAGED_NETWORK_TRANSMIT_DATA *TxData = Instance->TxData;
   ZeroBytes(TxData, sizeof(*TxData));
@@ -74,46 +118,12 @@
     ORVALE_PROBE(kProbeTransmit);
     Status = Mnp->Transmit(Mnp, &Token);
   }
-  if (EFI_ERROR(Status)) {
-    CloseOwn();
-    return Status;
-  }
+  if (EFI_ERROR(Status)) return Status;
 
-  // The bound is armed only when the first poll has not seen the transmit
-  // complete (the common case needs no timer at all); it then runs its whole
-  // second from there.
-  TimerEvent Timer;
-  for (;;) {
-    EFI_STATUS PollStatus;
-    {
-      ORVALE_PROBE(kProbeSendPoll);
-      PollStatus = Mnp->Poll(Mnp);
-    }
-    if (EFI_ERROR(PollStatus) && PollStatus != EFI_NOT_READY) {
-      Status = PollStatus;
-      break;
-    }
-    if (Instance->TxDone) {
-      Status = EFI_SUCCESS;
-      break;
-    }
-    if (Timer.Get() == nullptr) {
-      if (EFI_ERROR(Timer.Arm(kTransmitTimeout))) {
-        Status = EFI_DEVICE_ERROR;
-        break;
-      }
-      continue;
-    }
-    if (Timer.Fired()) {
-      Status = EFI_TIMEOUT;
-      break;
-    }
-  }
-  Timer.Close();
-
+  Status = WaitForTransmit(Instance);
+  // Read once: the same answer decides the cancel and whose status counts.
   const BOOLEAN Completed = Instance->TxDone;
   if (!Completed) Mnp->Cancel(Mnp, &Token);
-  CloseOwn();
   if (Completed && EFI_ERROR(Token.Status)) return Token.Status;
   return Status;
 }
